The department tests check rows only when the row owns its values. The check made before a post or for each imported row is meant to read the values in place, which keeps it cheap. No test here runs the department's check that way. We want the refusals and the accepted limits pinned for rows read in place too, including that such a row holds no copies.

The loop over the refused values builds a row with RowOf, passes it to CheckRow and expects the message to name the column. The accepted case does the same with DeptNumber 99 and Price1 9999.99 and expects an empty message. In both places the row owns its values. RecordRow has a second form, made by RecordRow::viewing, which holds one pointer per layout field and copies nothing. tEcrPrg::ViewRow offers that form for checks of a table's current row, and such a check is asked for before a post and for every imported row. That makes it the hot path, and these tests do not exercise it with a department.

The test has no slow code worth tuning, so the useful step for speed is to guard the cheap path. If the view gave a different answer, or quietly began to copy, the checks here would still pass. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Opening a real table and calling ViewRow would cover more, but it needs a folder and a created file, and it would mix table behaviour into a test about field limits. A small helper that collects the addresses of a row's values and hands them to RecordRow::viewing is enough.

Within the loop, each row is checked a second time through a view, and I compare the whole message with the first one. For DeptNumber 100, the present lines ask only whether the owned row's message contains DeptNumber. With the new lines the view must also return exactly the same string. Comparing whole strings is stricter than repeating the contains check, yet it spells out no wording, so a later rewording of the messages does not break it.

For the accepted case I keep the row in a variable, because a view is valid only while the values it points to exist. The row with 99 and 9999.99 gives an empty message, and its view must give one as well. Then I write 100 into DeptNumber of the row itself and check the same view again. A view that reads in place now refuses and names DeptNumber, whereas one that had copied its values would still see 99 and accept. Setting the number back to 99 must make the view pass again, which shows that no answer is kept from the earlier check.

The lifetime rule is the main thing to watch. The helper takes a const reference and must not be given a temporary whose view outlives the statement, so its comment says how long the view holds. Changing one value of an owning row should assign into its existing slot, so the pointers stay valid. The test does not show whether CheckRow itself copies the row it is given; it pins only that the view does not, and that the answers agree. std::vector is already available, since RecordRow::viewing takes one in its own declaration.

@@ -15,6 +15,17 @@
     ColumnValues row = {{"DeptNumber", 0}, {"Price1", 0}, {"Group1", 0}, {"Taxable1", 0}, {"Taxable2", 0},
                         {"Taxable3", 0}, {"Taxable4", 0}, {"FoodStamp", 0}, {"ScaleEntry", 0}, {"HALO", 0}, {"LALO", 0}};
     return casiotest::Overlay(row, set);
+}
+
+// `row` read where its values stand instead of copied, as the check of a table's current row
+// reads it before a post. The view holds only while `row` does.
+RecordRow viewOf(const RecordRow& row)
+{
+    std::vector<const QVariant*> values;
+    values.reserve(size_t(row.size()));
+    for (int i = 0; i < row.size(); ++i)
+        values.push_back(&row.at(i));
+    return RecordRow::viewing(*row.layout(), std::move(values));
 }
 
 // Pins the table's shape, including the order of its columns, which follows the order of kFields.
@@ -103,10 +114,21 @@
         RecordRow row = RowOf(dept.NewRow(), recordColumns({{r.column, r.value}}));
         const QString why = dept.CheckRow(row);
         EXPECT_TRUE(why.contains(QLatin1String(r.column))) << r.column << ": " << why.toStdString();
+        // A row read in place is refused in the same words as one that owns its values.
+        EXPECT_EQ(dept.CheckRow(viewOf(row)).toStdString(), why.toStdString()) << r.column;
     }
     // The largest number and price still pass, with an empty message meaning the row is accepted.
     // This shows that the refusals above begin right after the limits.
-    EXPECT_EQ(dept.CheckRow(RowOf(dept.NewRow(), recordColumns({{"DeptNumber", 99}, {"Price1", 9999.99}}))), "");
+    RecordRow largest = RowOf(dept.NewRow(), recordColumns({{"DeptNumber", 99}, {"Price1", 9999.99}}));
+    EXPECT_EQ(dept.CheckRow(largest), "");
+    // One view of that row follows the row's own values: a view that had copied them would
+    // still see 99 after the number goes past its limit, and pass.
+    const RecordRow view = viewOf(largest);
+    EXPECT_EQ(dept.CheckRow(view), "");
+    largest.setValue("DeptNumber", 100);
+    EXPECT_TRUE(dept.CheckRow(view).contains(QLatin1String("DeptNumber")));
+    largest.setValue("DeptNumber", 99);
+    EXPECT_EQ(dept.CheckRow(view), "");
     // a flag's own words say the values it takes, once
     EXPECT_EQ(dept.CheckRow(RowOf(dept.NewRow(), recordColumns({{"Taxable3", 1}}))).toStdString(),
               R"(Taxable3 "1" is not kept: it takes 4 (set) or 0 (clear) only)");
